With word breaking on, framed text only wraps at spaces and tabs. Chinese and Japanese text is written without spaces, so a whole paragraph becomes a single line that runs past the frame, although the font table already supplies glyphs for it. Such text should wrap between its characters, full-width letters and digits included. Closing punctuation should not be moved to the start of a line, and an opening bracket or quote should not be left at the end of one. Text without East Asian characters, Korean words between spaces, and drawing without word breaking must lay out as they do now.

BreakParagraph is a greedy breaker. It skips blanks, takes a word, measures the candidate line that ends with that word, and either accepts the word or starts a new line at it. The weak point is how it finds the end of a word: the loop advances wordEnd until IsBlank is true or the paragraph ends, and IsBlank accepts only a space and a tab. A word is therefore whatever stands between two blanks.

Chinese and Japanese sentences have no blanks, so a whole sentence, and often a whole paragraph, counts as one word. When end == start the first word is accepted however wide it is, which is sensible for a long product code but wrong for a sentence of forty ideographs. The result is a single line far wider than the frame. The controls' font table already names a fallback for Chinese, Japanese and Korean characters, so this text is meant to be printed, and only its wrapping is missing.

The greedy loop itself is sound. It works for any sequence of words, because the candidate runs from start to wordEnd and includes whatever lies between. If two words touch, the blank-skipping loop simply does not move and wordStart equals i. So I only need a better definition of where a word ends, and I put it in a function WordEnd that takes the paragraph and the index of a non-blank character. The measuring condition and the handling of a new line keep their code.

WordEnd still stops at a blank or at the end of the paragraph. In addition, it stops between two adjacent characters when CanBreakBetween allows a break there. That function first requires at least one of the two to be East Asian. For text that contains no such character it always returns false, so WordEnd returns the same index as the present loop, and existing English reports keep their line breaks.

Qt's QTextBoundaryFinder in its line mode is the obvious alternative, since it implements the Unicode line-breaking rules. I decide against it because those rules also offer breaks in Western text where this code has none, for example after a hyphen. Invoice numbers and hyphenated names that stay whole today could then be split. The declaration of BreakTextLines promises breaks between words, and a narrow extension keeps that promise for every text that wraps correctly now.

The other tempting shortcut is to cut any word that is too wide for the line at the last character that fits. That would contradict the documented rule that a word longer than the width stands uncut. It would also give poor results for Chinese mixed with English, because an English word could be cut in the middle, and a full stop could land at the start of a line.

For the East Asian test I combine code point ranges with QChar::script. The range 0x3000 to 0x30FF holds the ideographic punctuation, hiragana and katakana, and 0xFF01 to 0xFF9F holds the full-width forms and half-width katakana. The ranges are needed because characters such as the ideographic full stop belong to the Common script, so a test by script alone would miss them. Han and Bopomofo come from the script property, which also covers ideographs outside the basic plane. Full-width letters and digits break like ideographs, which is also how the Unicode rules class them. Hangul is left out on purpose, because Korean separates its words with spaces and already wraps at them.

A break between any two ideographs is not enough, because punctuation must stay with its neighbour. ClingsToPrevious uses the Unicode category: closing brackets, closing quotes, other punctuation, marks, modifier letters such as the kana length mark, space separators and format characters do not start a line. ClingsToNext covers opening brackets and opening quotes. Straight quotes do not say whether they open or close, so they hold on to both sides. The no-break space and the word joiner also hold on to both sides, since their purpose is to prevent a break. Small kana are allowed to start a line, as the looser Japanese conventions permit.

As an example, take the nine-character paragraph "请在三十天内付款。" and suppose that each character measures 100 pixels, with a width of 350. Under the present loop wordEnd runs to 9, the first word is accepted because end == start, and the result is one line 900 pixels wide. With WordEnd the words are seven single ideographs followed by "款。". The first line takes "请在三" at 300, since a fourth character would make 400. The second line is "十天内", and the third is "付款。", also at 300.

With a width of 250 the punctuation rule becomes visible. The lines are "请在", "三十", "天内", and then "付" alone, because adding "款。" would make 300. The last line is "款。". Without the rule, "付款" would fit at 200 and the full stop would stand alone on the final line, which a Chinese reader sees as an error. A slightly shorter line is the usual price for avoiding that.

Mixed text follows from the same definition. In "发票123号" the words are "发", "票", "123" and "号", so the number moves to the next line as a whole. If a blank does stand between two ideographs, it is dropped when the line breaks there, exactly as between English words. When both words stay on one line, the candidate still contains the blank.

Ideographs beyond the basic plane occupy two QChars. If WordEnd looked at single QChars, it would not recognise them, and it could not stop between two of them. CodePointAt therefore reads a valid surrogate pair as one character, and the index advances by two units for it. An unpaired surrogate is read as itself and advances by one, so malformed input cannot stall the loop or run past the end of the string.

BreakTextLines is called for canvas text, for device drawing and for fitted report text, and these callers get more and shorter lines for East Asian text whenever they ask for word breaking. Their arguments and the type of the result do not change. The fitted report text probably chooses its font size from the lines it gets back, so it still has to be checked that such reports look right with the extra lines. When wordBreak is false, BreakTextLines never calls BreakParagraph, so those paragraphs remain in one piece.

Tests should derive the frame width from TextWidth of the actual characters, so that they do not depend on a particular fallback font. They should pin down that ideographs wrap within the width, that a full stop stays with the ideograph before it, that an opening bracket moves down with the character after it, and that a number between ideographs stays whole. A surrogate-pair ideograph should never be split. An English paragraph with a hyphenated word and a Korean sentence should break only at their spaces, and a single ideograph wider than the frame should still get its own line.

@@ -4,12 +4,14 @@
  * that font's metrics to whole pixels, and the inch helpers divide those pixels by 600.
  * BreakTextLines normalises line ends, splits the text into paragraphs and hands each one to a
  * greedy word breaker, which measures candidate lines through LayoutLine, where tabs become runs
- * placed at their stops.
+ * placed at their stops. Words end at blanks and, in Chinese and Japanese text, which has none,
+ * between characters wherever punctuation allows it.
  */
 #include "print/textmetrics.h"
 
 #include "controls/fontmap.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
@@ -98,11 +100,97 @@
     return line;
 }
 
+// The character that starts at index i; a surrogate pair is read as one character, and a lone
+// surrogate as itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of QChars a character takes in a QString.
+int CodeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Characters of scripts written without blanks between words. Hangul is not among them: Korean
+// puts blanks between its words.
+bool IsEastAsian(char32_t c) {
+    // Ideographic punctuation, hiragana and katakana. The punctuation has no script of its own,
+    // so the script property would miss it.
+    if (c >= 0x3000 && c <= 0x30FF)
+        return true;
+    // Full-width forms and half-width katakana.
+    if (c >= 0xFF01 && c <= 0xFF9F)
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Bopomofo;
+}
+
+// True for a character that must not start a line when East Asian text is broken before it.
+bool ClingsToPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier: // the kana length mark and the iteration marks
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other: // full stops, commas, question marks and the like
+    case QChar::Separator_Space:   // the ideographic and the no-break space
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character that must not end a line when East Asian text is broken after it.
+bool ClingsToNext(char32_t c) {
+    switch (c) {
+    case 0x0022: // straight quotes, which may open as well as close, and their full-width forms
+    case 0x0027:
+    case 0xFF02:
+    case 0xFF07:
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line may end between two adjacent characters that are not blanks. Without an East
+// Asian character on either side it may not, so other text breaks at its blanks alone.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return !ClingsToNext(before) && !ClingsToPrevious(after);
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// Greedy breaking of one paragraph between words.
+// The end of the word that starts at the non-blank index start: the next blank, the next place
+// where East Asian text may break, or the end of the paragraph.
+qsizetype WordEnd(const QString& paragraph, qsizetype start) {
+    char32_t before = CodePointAt(paragraph, start);
+    qsizetype i = start + CodeUnits(before);
+    while (i < paragraph.size() && !IsBlank(paragraph[i])) {
+        const char32_t after = CodePointAt(paragraph, i);
+        if (CanBreakBetween(before, after))
+            break;
+        before = after;
+        i += CodeUnits(after);
+    }
+    return i;
+}
+
+// Greedy breaking of one paragraph between words, as WordEnd delimits them.
 void BreakParagraph(const TPqTextMetrics& metrics, const QString& paragraph, int width,
                     bool expandTabs, std::vector<TPqTextLine>& lines) {
     qsizetype start = 0; // first character of the line being filled
@@ -115,17 +203,16 @@
             ++wordStart;
         if (wordStart == n)
             break;
-        qsizetype wordEnd = wordStart;
-        while (wordEnd < n && !IsBlank(paragraph[wordEnd]))
-            ++wordEnd;
+        const qsizetype wordEnd = WordEnd(paragraph, wordStart);
         QString candidate = paragraph.mid(start, wordEnd - start);
         // When end == start, no word is on the line yet, so the first word is taken however wide
-        // it is; the candidate also includes the blanks between words.
+        // it is; the candidate also includes any blanks between words. East Asian words may
+        // follow each other without one.
         if (end == start || LayoutLine(metrics, candidate, expandTabs).Width <= width) {
             end = wordEnd;
         } else {
             lines.push_back(LayoutLine(metrics, paragraph.mid(start, end - start), expandTabs));
-            // The new line starts at the word itself and drops the blanks before it; blanks after
+            // The new line starts at the word itself and drops any blanks before it; blanks after
             // a line's last word are dropped too, because a line ends at end.
             start = wordStart;
             end = wordEnd;
@@ -147,7 +234,7 @@
     normalised.replace(u'\r', u'\n');
     std::vector<TPqTextLine> lines;
     // split keeps empty parts, so "a" followed by a line feed gives two paragraphs and an empty
-    // last line; without wordBreak, width plays no part.
+    // last line; without wordBreak, width plays no part and East Asian text stays whole too.
     for (const QString& paragraph : normalised.split(u'\n')) {
         if (wordBreak)
             BreakParagraph(metrics, paragraph, width, expandTabs, lines);
